The order of the configuration folders can't be changed in place. The four move commands (Ctrl with Up, Down, Home or End) act on the item list even while the folder list has the focus, so a player who selects a folder and presses Ctrl+Up reorders items instead. Getting a folder to another position means removing folders and adding them again.

While the folder list has the focus and a folder is selected, these commands should move that folder, be available, and be undoable as one step. In all other cases they should keep moving the selected items.

The four move rows all call `w.m_itemList->moveSelected(...)`, and their availability comes from `hasSelectedRows`, which only asks whether `m_itemList->selectedRow()` is above 0. Neither looks at the folder list. The Delete command just above them already picks its target by asking `m_folderList->hasFocus()`, so the window has a convention for commands that serve both lists, and the moves don't follow it.

The folder order matters. It is part of what a setup file saves, and the start-up command falls back to the first folder when none is selected. A newly added folder is appended at the end, so today the only way to bring a folder to the front is to remove the ones before it and add them back.

Take the folders "base", "ctf" and "arena", with "arena" selected, the focus in the folder list, and row 3 selected in the item list. Under the present lines, Ctrl+Up runs `moveSelected(ConfigListWidget::Move::Up)` on the item list: the item in row 3 goes up and the folders stay as they were. With the new lines, `moveSelection` sees that a folder is meant and calls `moveFolder`, where `from` is 2 and the target is 1. The folders become "base", "arena", "ctf", with "arena" still selected, and the items don't change. Ctrl+Home from the same start gives target 0 and the order "arena", "base", "ctf".

Availability has to change together with the action. If the item list has no selected row, `hasSelectedRows` returns false and the action is disabled, so a folder could never be moved in a setup without items. I replace it with `canMove`, which is true when a folder is meant or an item row is selected. Like the item moves, it stays true when the selected entry is already at the end it would move towards; the command then simply does nothing.

I require a selected folder as well as the focus. With the focus in the folder list but nothing selected there, the commands have no folder to move, and falling back to the items keeps what happens today. So the result changes in only one situation: the folder list has the focus and one of its entries is selected. There the items stop moving, which is the point of the request.

Separate commands for folders would be the other way to do this. They would need keys and texts of their own, while Ctrl+Up already means "move what I have selected" to the player. Sharing the four rows also keeps their undo texts, such as "Move up", which are just as true of a folder. I leave the tooltips alone, although they speak of "the selected items": a changed source text would probably lose its translation until the translation files follow, so that wording is better changed together with them.

For the move itself I take the `QListWidgetItem` out and insert it at its new position. Clearing the list and appending every entry in the new order would also work, but it would make all the entries anew and briefly leave the list empty. After `takeItem` the positions behind the entry shift by one, and inserting at the final index gives the right place in both directions: moving index 0 down to 1 in a list of three takes the entry out, leaves two, and inserts between them. `select(to)` then puts the selection back on the moved folder, so repeated presses carry it along.

At the ends, the target is clamped with `std::max` and `std::min`. Pressing Ctrl+Down on the last of three folders gives `from` 2 and target 2, and `moveFolder` returns before touching the list. A single folder always ends there too. Undo needs no new code, because each of these rows has an undo text and the history's list scope covers the folders as well as the items. Since the history compares contents and ignores selections, swapping two folders with identical text leaves no step, which seems right.

One thing still has to be checked: the key going down. A `QListWidget` normally moves its current entry on Ctrl+Up, and if that happened before the command ran on release, the wrong folder would move. The window's event filter asks `commandForKey` about the pressed key, so it probably consumes the press, but a test with real key events should confirm it.

Tests should put the focus in the folder list, select a folder and trigger each of the four commands, checking the folder order, the selection and the untouched items. They should also cover both ends of the list, undo and redo of one move, availability with an empty item list, and the fallback to the items when no folder is selected.

@@ -19,7 +19,57 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether the move commands mean a configuration folder: the folder list has the focus and one of its
+// entries is selected. Without a selected entry there they go on to mean the items.
+bool movesFolder(const MainWindow &w)
+{
+    const FolderListWidget *folders = w.folderList();
+    return folders->hasFocus() && folders->selectedIndex() >= 0;
+}
+
+// The position that a move takes entry `from` of `count` entries to; `from` itself at the end of the
+// list it would move towards.
+int movedPosition(int from, int count, ConfigListWidget::Move move)
+{
+    switch (move) {
+    case ConfigListWidget::Move::Up:
+        return std::max(from - 1, 0);
+    case ConfigListWidget::Move::Down:
+        return std::min(from + 1, count - 1);
+    case ConfigListWidget::Move::ToTop:
+        return 0;
+    case ConfigListWidget::Move::ToBottom:
+        return count - 1;
+    }
+    return from;
+}
+
+// Moves the selected folder, which stays selected.
+void moveFolder(FolderListWidget &folders, ConfigListWidget::Move move)
+{
+    const int from = folders.selectedIndex();
+    const int to = movedPosition(from, folders.count(), move);
+    if (to == from)
+        return;
+    folders.insertItem(to, folders.takeItem(from));
+    folders.select(to);
+}
+
+// What the four move commands do: they move the selected folder or the selected items.
+void moveSelection(MainWindow &w, ConfigListWidget::Move move)
+{
+    if (movesFolder(w))
+        moveFolder(*w.folderList(), move);
+    else
+        w.itemList()->moveSelected(move);
+}
+
+} // namespace
 
 // Builds the table once, as a static array that lives as long as the program, and hands out a span
 // over it. The order of its rows is the order of m_commands, so row i and action i always belong
@@ -31,7 +81,10 @@
     // holds. Edit item, Remove item and Export use it, so they stay disabled while the item list
     // is empty.
     constexpr auto hasRows = [](const MainWindow &w) { return w.m_itemList->rowCount() > 0; };
-    constexpr auto hasSelectedRows = [](const MainWindow &w) { return w.m_itemList->selectedRow() > 0; };
+    // The move commands need something selected in the list they would act on.
+    constexpr auto canMove = [](const MainWindow &w) {
+        return movesFolder(w) || w.m_itemList->selectedRow() > 0;
+    };
     // clang-format off
     static const std::array<Command, 26> Commands = {{
         {"cmdNew", nullptr, QT_TRANSLATE_NOOP("MainWindow", "Create a new setup..."),
@@ -141,25 +194,26 @@
          QKeyCombination(Qt::Key_Delete), M::Any, nullptr,
          [](MainWindow &w) { w.command(w.m_folderList->hasFocus() ? "cmdRemoveFolder" : "cmdRemoveItem")->trigger(); }},
         // The order of the items is the order the game runs them in: the selected rows move as a block.
+        // While the folder list has the focus, its selected folder moves instead.
         {"cmdMoveUp", QT_TRANSLATE_NOOP("MainWindow", "Move up"),
          QT_TRANSLATE_NOOP("MainWindow", "Move the selected items one row up"),
-         Qt::CTRL | Qt::Key_Up, M::Exactly, hasSelectedRows,
-         [](MainWindow &w) { w.m_itemList->moveSelected(ConfigListWidget::Move::Up); },
+         Qt::CTRL | Qt::Key_Up, M::Exactly, canMove,
+         [](MainWindow &w) { moveSelection(w, ConfigListWidget::Move::Up); },
          QT_TRANSLATE_NOOP("MainWindow", "Move up")},
         {"cmdMoveDown", QT_TRANSLATE_NOOP("MainWindow", "Move down"),
          QT_TRANSLATE_NOOP("MainWindow", "Move the selected items one row down"),
-         Qt::CTRL | Qt::Key_Down, M::Exactly, hasSelectedRows,
-         [](MainWindow &w) { w.m_itemList->moveSelected(ConfigListWidget::Move::Down); },
+         Qt::CTRL | Qt::Key_Down, M::Exactly, canMove,
+         [](MainWindow &w) { moveSelection(w, ConfigListWidget::Move::Down); },
          QT_TRANSLATE_NOOP("MainWindow", "Move down")},
         {"cmdMoveToTop", QT_TRANSLATE_NOOP("MainWindow", "Move to top"),
          QT_TRANSLATE_NOOP("MainWindow", "Move the selected items to the top of the list"),
-         Qt::CTRL | Qt::Key_Home, M::Exactly, hasSelectedRows,
-         [](MainWindow &w) { w.m_itemList->moveSelected(ConfigListWidget::Move::ToTop); },
+         Qt::CTRL | Qt::Key_Home, M::Exactly, canMove,
+         [](MainWindow &w) { moveSelection(w, ConfigListWidget::Move::ToTop); },
          QT_TRANSLATE_NOOP("MainWindow", "Move to top")},
         {"cmdMoveToBottom", QT_TRANSLATE_NOOP("MainWindow", "Move to bottom"),
          QT_TRANSLATE_NOOP("MainWindow", "Move the selected items to the bottom of the list"),
-         Qt::CTRL | Qt::Key_End, M::Exactly, hasSelectedRows,
-         [](MainWindow &w) { w.m_itemList->moveSelected(ConfigListWidget::Move::ToBottom); },
+         Qt::CTRL | Qt::Key_End, M::Exactly, canMove,
+         [](MainWindow &w) { moveSelection(w, ConfigListWidget::Move::ToBottom); },
          QT_TRANSLATE_NOOP("MainWindow", "Move to bottom")},
         // Every change to the items or the folders can be taken back, and done again.
         {"cmdUndo", QT_TRANSLATE_NOOP("MainWindow", "Undo"),
